Giving tidisk another disk image as a file to put, as an HFE image or a sector dump of whole sectors, is refused with advice to use -dv80 or -df80, which is wrong for such a file. The refusal should say that the file is a disk image and that its files have to be taken off it first.

For a file put as `put_form::tifiles`, `disk_form_of` tries the TIFILES header and then the V9T9 header. If both fail, it picks between two refusals: one for a cartridge image, recognised by a first byte of 0xAA, and a general one that suggests -dv80 or -df80. A disk image falls into the general one. The suggestion is misleading there, because a user who follows it with -df80 asks for the raw image to be cut into 80-byte records, which is hardly ever what was meant.

I add a third refusal beside the cartridge one, since that is already where the code turns recognised bytes into better advice. Testing the file name instead would be weaker, because an image can have any extension and a text file can be called `notes.dsk`. I also don't want to run `disk_image::read` just to word a message. `formats::is_hfe_image` already recognises an HFE image, and a sector dump has "DSK" at bytes 13-15 of sector 0. For the dump I also require at least two sectors and a size that is a multiple of `sector_size`, so that a text with those three letters in that place is seldom mistaken for an image.

Take a 92160-byte SSSD dump whose disk name is GAMES. Its first byte is 'G', so today it gets "it is not a TIFILES file (give -dv80 for a text file, ...)". With the new test it is refused as a disk image, with a pointer to -x. A file that starts with "HXCPICFE" changes in the same way. A 40-byte text still gets the general refusal, as it is too short to be a dump.

The new test comes after both header readers and after the 0xAA test, so files that go on the disk today still do, and the cartridge message keeps its precedence. It sits inside the `put_form::tifiles` branch, so an image deliberately put with -df80 is still accepted as records. The comment that speaks of two refusals has to change too. Tests should pin the new text for a blank dump and for an HFE image, and the general text for a 512-byte file without the mark and for a file with the mark whose size is not whole sectors.

@@ -43,6 +43,17 @@
     std::span<const std::uint8_t> body;
     formats::record_file made; // the records made from a plain file
 };
+
+// True for bytes that look like a disk image: an HFE image, or a sector dump, which has "DSK" at
+// bytes 13-15 of sector 0. The size has to be whole sectors, two at least, so that a text with
+// these letters in that place is seldom taken for a dump.
+bool looks_like_disk_image(std::span<const std::uint8_t> bytes)
+{
+    if (formats::is_hfe_image(bytes)) return true;
+    return bytes.size() >= 2 * formats::sector_size && bytes.size() % formats::sector_size == 0 &&
+           std::memcmp(bytes.data() + 13, "DSK", 3) == 0;
+}
+
 // Tries the headers only for put_form::tifiles; the other forms have their records built from the
 // raw bytes, whatever these begin with.
 formats::expected<disk_form> disk_form_of(const file_to_put& file)
@@ -64,12 +75,15 @@
             form.body = file.bytes.subspan(formats::v9t9_header_size);
             return form;
         }
-        // Both header readers have failed by now, so this byte only picks the more helpful of two
-        // refusals. The empty test must come first, as an empty file has no byte 0.
+        // Both header readers have failed by now, so the tests below only pick the most helpful
+        // refusal. The empty test must come first, as an empty file has no byte 0.
         if (!file.bytes.empty() && file.bytes[0] == 0xAA)
             // memsnap's cartridge image, which comes beside its PROGRAM files.
             return refuse("Can't put '%s' on the disk: it is a cartridge image (it begins with >AA), which is no disk "
                           "file: give it to an emulator as a cartridge, or to ticart\n", path);
+        if (looks_like_disk_image(file.bytes))
+            return refuse("Can't put '%s' on the disk: it is a disk image itself: take its files off it with -x, "
+                          "then put those\n", path);
         return refuse("Can't put '%s' on the disk: it is not a TIFILES file (give -dv80 for a text file, -df80 "
                       "for 80-byte records)\n", path);
     }
